The color button of a line in the Graph Settings dialog only opens the color dialog. To give a line one of the ten named palette colors, the user has to enter exactly its values, and a near miss becomes an own color that loses its place in the grey palette. An own color chosen earlier stays stored but is not offered again. Please give each color button a context menu with the palette colors by name, the line's own color when it has one, and an "Other..." entry that opens the color dialog. It should mark the current color, and a choice should wait for Apply. The button's What's This help should mention the menu.

The color button of line k has one behaviour today: its clicked signal calls ColorBtnClick(k), which takes a color from the color dialog and stores it. The storing step passes the chosen RGB value to PaletteIndexOf. A match gives the palette index in shown_.Colors[i]. Anything else gives 0, and the color itself goes into shown_.OwnColors[i].

That makes a palette color reachable only by its exact value. PaletteNames already holds ten names, from Blue to Maroon, and the graph options keep a palette index from 1 to 10, or 0 for an own color, for each line, but the color dialog knows nothing of either. A user who wants the program's Red has to enter the value that the palette uses for it.

The difference between an exact hit and a near miss matters because of the grey palette. The comment in ColorBtnClick says that a palette color keeps its place there. An own color has no such place, and LineColor is documented to draw it in a grey of the same lightness instead. Two reds that look alike on screen can therefore print in different greys, and the dialog gives no easy way to be sure of the palette one.

The second gap is the own color. When a palette color is chosen, Colors[i] becomes nonzero and OwnColors[i] keeps its earlier value, which the present comment calls stored but unused. The information needed to go back is there, yet the user has to remember the value and enter it again.

I want a context menu on each color button, and the click has to stay as it is, since existing users and probably tests rely on it opening the dialog. That rules out QPushButton::setMenu, which would make a click open the menu. Putting the palette into the color dialog's custom color slots is another possibility, but those slots carry no names, they are shared by the whole application, and they would overwrite colors that the user keeps there.

Qt has a fitting mechanism in Qt::ActionsContextMenu: the widget shows its own QAction list as the menu, on a right click and on the menu key alike. No new member is needed, because the button itself owns the actions. This also suits testing, since a test can read ColorEdits[0]->actions() and trigger an entry without running a popup.

Each action except the separator carries an integer in its data. For palette entries it is the index 1 to 10, and for the own color it is 0, so both are exactly the value that Colors[i] holds. The handler can then assign the index directly, and it does not have to convert a color back through PaletteIndexOf. The "Other..." entry needs a value that can never be stored, so it gets -1, and its handler calls ColorBtnClick(k) and returns.

The ten palette entries and the own color go into one QActionGroup, which is exclusive by default, so checking one entry unchecks the previous one. The separator and "Other..." stay outside the group and are not checkable. That gives the function that refreshes the menu a simple test: it skips every action that is not checkable, which also keeps the separator, whose empty data reads as 0, from being mistaken for the own color.

The menu has to follow the row's state, and ShowLineRow is the natural place for this, because it already sets the button's swatch from the line's color. I pass that same color and shown_.OwnColors[i] to the refresh. It checks the entry whose index equals PaletteIndexOf(color), and it gives the own color entry its swatch and its "#rrggbb" name. The dialog probably also runs ShowLineRow for each row whenever it reloads the settings, so a dropped choice should disappear from the menu as well.

The own color entry needs a visibility rule. OwnColors starts as all zero, which is black, and Black is a palette name, so an unset own color must not appear as a second Black. I show the entry only when PaletteIndexOf(own) is 0. If a settings file holds index 0 together with a palette color as the own color, the matching palette entry is checked instead, and choosing it stores the proper index. The drawn color is then unchanged outside grayscale.

Take line 1 with its default index 1, which is Blue. Suppose the user picks #123456 in the color dialog, and let that not be a palette color: Colors[0] becomes 0 and OwnColors[0] becomes #123456. If the user then picks the palette's exact Red, Colors[0] becomes 2 and the own color stays stored. Under the present code, returning to #123456 means opening the dialog and entering it again. With the menu, the entry "#123456" is still there, and triggering it sets Colors[0] back to 0, which brings the stored color back. Going to Red is likewise one entry that stores 2, with no value to get right.

A choice from the menu changes only shown_, then calls ShowLineRow(k) and UpdateButtons(), the same two calls that end ColorBtnClick. So it waits for Apply or OK just as a color from the dialog does. The menu swatches use PaletteColor(index, false), so they show the real colors even while the graph is drawn in grayscale. I make them square, with the height of the button's icon, because a menu gives icons a square space and a wide swatch would shrink there.

A context menu is easy to miss, so the dialog has to mention it somewhere. The comment in DescribeControls says that ShowLineRow writes the button's tooltip, and tests may compare that text, so I leave it alone. I put the explanation into the button's What's This text, which Qt shows on Shift+F1. The comment about the unused own color in ColorBtnClick also becomes false with this feature, so it has to say that the menu still offers the color.

A test should check that each color button has the ten names in order, that the entry for the stored color is the only checked one, and that the own color entry is hidden by default. It should trigger Red on line 1 and expect Shown().Colors[0] to be 2 while the settings still hold 1 until Apply. A last case should start from an own color, switch to a palette color and back, and expect index 0 with the own color intact. The "Other..." entry opens a modal dialog, so checking its presence and that it is not checkable is probably enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/GraphSettingsForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
@@ -112,6 +114,64 @@
 // The palette's colours 1..10 by name.
 constexpr const char* PaletteNames[] = {"Blue",    "Red",  "Green", "Yellow", "Lime",
                                         "Magenta", "Cyan", "Grey",  "Black",  "Maroon"};
+
+// The entries of a colour button's context menu carry a number as their data: 1..10 for a palette
+// colour and 0 for the line's own colour, both as TGraphOptions::Colors holds them, and -1 for the
+// entry that opens the colour dialog.
+constexpr int OwnColorIndex = 0;
+constexpr int OtherColorIndex = -1;
+
+// Appends an entry with its number to the button's context menu.
+QAction* AddColorAction(QPushButton* button, const QString& text, int index) {
+    auto* action = new QAction(text, button);
+    action->setData(index);
+    button->addAction(action);
+    return action;
+}
+
+// Gives a colour button its context menu: the palette by name, the line's own colour, and the way
+// to the colour dialog. The icon size must be set before, since the swatches take its height.
+void CreateColorActions(QPushButton* button) {
+    const int side = button->iconSize().height();
+    // The group is exclusive, so checking one colour unchecks the one before.
+    auto* group = new QActionGroup(button);
+    int index = 0;
+    for (const char* name : PaletteNames) {
+        QAction* action = AddColorAction(button, QString::fromUtf8(name), ++index);
+        action->setIcon(Swatch(PaletteColor(index, false), QSize(side, side)));
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    // ShowColorActions writes the own colour's name and swatch, and hides it where there is none.
+    QAction* own = AddColorAction(button, {}, OwnColorIndex);
+    own->setCheckable(true);
+    group->addAction(own);
+    auto* separator = new QAction(button);
+    separator->setSeparator(true);
+    button->addAction(separator);
+    AddColorAction(button, "Other...", OtherColorIndex);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings a colour button's menu up to date: color is the line's present colour, which gets the
+// check mark, and own the colour stored as the line's own.
+void ShowColorActions(QPushButton* button, TRGBColor color, TRGBColor own) {
+    const int side = button->iconSize().height();
+    const int current = PaletteIndexOf(color);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        // The separator and "Other..." stand for no colour.
+        if (!action->isCheckable()) continue;
+        const int index = action->data().toInt();
+        if (index == OwnColorIndex) {
+            // An own colour never set is black, which the palette already lists.
+            action->setText(ColorName(own));
+            action->setIcon(Swatch(own, QSize(side, side)));
+            action->setVisible(PaletteIndexOf(own) == 0);
+        }
+        if (index == current) action->setChecked(true);
+    }
+}
 
 }   // namespace
 
@@ -325,6 +385,7 @@
     color->setAutoDefault(false);
     // The colour swatch is twice as wide as the line height and 2 pixels less high.
     color->setIconSize(QSize(iconSize * 2, iconSize - 2));
+    CreateColorActions(color);
     for (QWidget* control : {static_cast<QWidget*>(number), static_cast<QWidget*>(shape),
                              static_cast<QWidget*>(fill), static_cast<QWidget*>(color)})
         control->setProperty(TagProperty, k);
@@ -390,6 +451,11 @@
         // The colour button's tip is left empty here because ShowLineRow writes one that names the
         // current colour.
         describe(ColorEdits[i], QStringLiteral("Color of line %1").arg(k), "");
+        ColorEdits[i]->setWhatsThis(
+            QStringLiteral("Click to choose any color for line %1. The context menu (right-click "
+                           "or menu key) lists the colors of the palette by name, and the line's "
+                           "own color when it has one.")
+                .arg(k));
     }
     describe(OKBtn, {}, "Use these settings and close");
     describe(CancelBtn, {}, "Close and drop the changes not yet applied");
@@ -438,6 +504,21 @@
             ShowLineRow(k);
         });
         connect(ColorEdits[i], &QPushButton::clicked, this, [this, k] { ColorBtnClick(k); });
+        // A colour picked from the menu is stored by its number; for the own colour that is 0,
+        // which brings back the colour still kept in OwnColors.
+        const QList<QAction*> actions = ColorEdits[i]->actions();
+        for (QAction* action : actions) {
+            const int index = action->data().toInt();
+            connect(action, &QAction::triggered, this, [this, i, k, index] {
+                if (index == OtherColorIndex) {
+                    ColorBtnClick(k);
+                    return;
+                }
+                shown_.Colors[i] = index;
+                ShowLineRow(k);
+                UpdateButtons();
+            });
+        }
     }
     for (QCheckBox* check : {GridCheck, ShowLegendCheck, SquareCheck, MonochromeCheck})
         connect(check, &QCheckBox::toggled, this, &TGraphSettingsForm::Update);
@@ -519,6 +600,8 @@
                             MarkerIcon(s, color, shown_.Fills[i], shapes->iconSize().height()));
     QPushButton* button = ColorEdits[i];
     button->setIcon(Swatch(color, button->iconSize()));
+    // The button's context menu marks the same colour.
+    ShowColorActions(button, color, shown_.OwnColors[i]);
     const QString name = ColorName(color);
     button->setAccessibleDescription(name);
     button->setToolTip(
@@ -711,7 +794,7 @@
     // A palette colour keeps its place in the grey palette.
     shown_.Colors[i] = PaletteIndexOf(color);
     // A colour not in the palette gets index 0 and is stored as the line's own colour; choosing a
-    // palette colour leaves the earlier own colour stored but unused.
+    // palette colour leaves the earlier own colour stored, and the button's menu still offers it.
     if (shown_.Colors[i] == 0) shown_.OwnColors[i] = color;
     ShowLineRow(k);
     UpdateButtons();
